In cTestList, the rule for whether there is a test at a given position is written out again in Step and in the getters that look up a test. Step also mixes translating a test's answer with moving the run on, so the clean-up at the end of a run is spelled out twice, and the parameters are emptied twice in a row after the last test. Please restructure this so that the position rule and the end of a run are each stated once. Results, test order, resets and error reporting must stay the same for callers.

Step does two jobs in one switch today. It translates the answer of the test at current_ into a result for the whole run, and it also moves the run: it advances current_, empties the shared parameters, resets the next test or goes back to the first position. Because the two jobs are interleaved, each case has to be read to find out which state it touches. I want the translation and the movement to be separate, so that each can be checked without the other.

The clearest symptom is the end of a run. Setting current_ to 0 and calling shared_.params.RemoveAll() appears once after the last test finishes and once more under kTerminate. In the first of these places the call is also redundant, because the kFinished case has already emptied the parameters before it looks for a next test. Nothing happens between the two calls except a failed comparison and setting current_ to 0, so the second one finds nothing left to delete.

The other repetition is the bounds check. Step compares current_ with tests_.size() on entry and again after the increment. GetLineText and the four getters for the current test make the same comparison, and GetTestName makes it for its own index. That is eight copies of one rule, some written with >= and an early return, others with < inside a conditional expression. All of them are correct, but a reader has to confirm that each time, and the next getter would add a ninth.

For the bounds check I choose a small function, TestAt, which returns the test at an index or null past the end. It deliberately does not decide what a missing test means, because the answers differ: Step returns kAllDone on entry, GetTestName and GetLineText return false, and the numeric getters return 0. Each caller keeps its own answer and only gives up the comparison. TestAt takes the index as std::size_t, so a 16-bit position or index reaches it without being narrowed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. File-local functions in an unnamed namespace keep the class interface as it is. I also consider a helper that takes a pointer to a member function and returns 0 without a test, which would make each numeric getter a single line. That is harder to read than two plain lines, and it does not suit GetCurrentLineCount, which goes through Lines() first.

The translation becomes a second local function, ToRunResult. It has to be a real mapping and not a cast, because the two enums use the same numbers for different things. A test's kError is 5, while 5 means kAllDone for the run and the run's kError is 6. A test's kFinished is 1, which is kNextTest for the run. Passing the answer through unchanged would therefore look right for some values and end the run silently on an error.

One point needs care here. A finished test does not know whether another one follows, so ToRunResult gives kNextTest for it, and Step decides afterwards whether that holds or whether the run is over. I put this in the comment on the function, because otherwise its return value could be mistaken for the final one. The default branch stays and still yields kGoOn, which also covers a test's kRestart, the value 2, exactly as the present default does.

With the answer translated, Step falls into two parts. Any result other than kNextTest or kTerminated is returned at once, with current_ and the parameters untouched. For the remaining two, the parameters are emptied once. If the test has finished, current_ advances, and if there is a next test, it is reset and kNextTest is returned. Otherwise the run is over, current_ goes back to 0, and the result is kAllDone after a finish or kTerminated after a termination.

The early return matters most for errors. The test-run dialog asks for the error code through TakeCurrentError after it gets kError, so current_ must still point at the test that failed. The present kError case has a comment that says so, and I keep that explanation at the early return, since this is now the place that guarantees it.

Take a script with two tests and current_ at 1, where the second test answers kFinished. At present current_ becomes 2, the parameters are emptied, the comparison 2 < 2 fails, current_ is set to 0, the parameters are emptied a second time and kAllDone is returned. With the new structure ToRunResult gives kNextTest, the parameters are emptied once, current_ becomes 2, TestAt returns null, current_ is set to 0 and kAllDone is returned. With current_ at 0 instead, both versions move to 1, reset the second test and return kNextTest.

Now take the same script with current_ set to 7, which SetCurrent allows. Today Step returns kAllDone without touching anything, GetCurrentLine, GetCurrentWait and GetCurrentLineCount return 0, TakeCurrentError returns 0, and GetLineText returns false and leaves its output string alone. TestAt returns null for 7 and leads to the same answers. An empty list with current_ at 0 takes the same path, so it needs no case of its own.

There is one small difference in order. At present current_ changes before RemoveAll is called, and afterwards RemoveAll comes first. The parameter list deletes its parameters and the queued items, and its interface has no link back to the test list, so it cannot observe current_ at that moment. I also keep the rule that only the test moved on to is reset. Resetting the first test when the run returns to it would probably erase the failure that AllPassed and GetFailedNames are asked about after the run, so that stays the job of ResetAll.

The getters need only mechanical changes. The const ones hold the test as a pointer to const, while TakeCurrentError needs a mutable pointer because reading the code clears it. GetLineText still has its second check, since a valid test can have fewer lines than the requested index and GetAt returns null then. Callers of these functions, such as the dialog that takes its timer interval from GetCurrentWait, need no change.

The existing engine tests should pass as they are, since no result changes. If I extend them, I would pin down the transitions of Step: kNextTest with current_ at 1 after the first of two tests, kAllDone with current_ at 0 and an empty parameter list after the last one, the same state with kTerminated after a termination, and an unchanged current_ after an error. A further case with the position set past the end should check that the getters return 0 or false and that Step returns kAllDone.

@@ -11,6 +11,35 @@
 #include "loader/script/cTestFile.h"
 
 namespace korvalin {
+
+namespace {
+
+// The test at index, null past the end. What a missing test means is for each caller to say.
+cTestObject* TestAt(const std::vector<std::unique_ptr<cTestObject>>& tests, std::size_t index)
+{
+    return index < tests.size() ? tests[index].get() : nullptr;
+}
+
+// The result for the run that a test's answer stands for; the two enums number their values
+// differently. A finished test gives kNextTest here; whether there is a next test is for Step to
+// find out.
+int ToRunResult(int answer)
+{
+    switch (answer) {
+    case cTestObject::kFinished:
+        return cTestList::kNextTest;
+    case cTestObject::kWait:
+        return cTestList::kWait;
+    case cTestObject::kTerminate:
+        return cTestList::kTerminated;
+    case cTestObject::kError:
+        return cTestList::kError;
+    default:
+        return cTestList::kGoOn;
+    }
+}
+
+}  // namespace
 
 cTestList::cTestList(cParamList& params, cSerial* serial, cTestPrompter& prompter) : shared_{params, serial, prompter, "Messages.txt", nullptr}
 {
@@ -47,34 +76,28 @@
 
 int cTestList::Step()
 {
-    if (current_ >= tests_.size())
+    cTestObject* test = TestAt(tests_, current_);
+    if (!test)
         return kAllDone;
-    switch (tests_[current_]->Step()) {
-    case cTestObject::kFinished:
+    const int result = ToRunResult(test->Step());
+    // The run stays with a test that goes on or waits. An error also leaves current_ and the
+    // parameters alone, so TakeCurrentError and GetCurrentLine still refer to the test that
+    // reported it.
+    if (result != kNextTest && result != kTerminated)
+        return result;
+    shared_.params.RemoveAll();
+    if (result == kNextTest) {
         ++current_;
-        shared_.params.RemoveAll();
-        if (current_ < tests_.size()) {
+        if (cTestObject* next = TestAt(tests_, current_)) {
             // Only the test moved on to is reset; the first one is not reset when the run returns
             // to it, which is what ResetAll covers.
-            tests_[current_]->Reset();
+            next->Reset();
             return kNextTest;
         }
-        current_ = 0;
-        shared_.params.RemoveAll();
-        return kAllDone;
-    case cTestObject::kWait:
-        return kWait;
-    case cTestObject::kTerminate:
-        current_ = 0;
-        shared_.params.RemoveAll();
-        return kTerminated;
-    case cTestObject::kError:
-        // Leaves current_ and the parameters alone, so TakeCurrentError and GetCurrentLine still
-        // refer to the test that reported the error.
-        return kError;
-    default:
-        return kGoOn;
     }
+    // The run is over, after its last test or because a test terminated it.
+    current_ = 0;
+    return result == kNextTest ? kAllDone : kTerminated;
 }
 
 void cTestList::ResetAll()
@@ -105,17 +128,19 @@
 
 bool cTestList::GetTestName(std::uint16_t index, std::string& out) const
 {
-    if (index >= tests_.size())
+    const cTestObject* test = TestAt(tests_, index);
+    if (!test)
         return false;
-    out = tests_[index]->Name();
+    out = test->Name();
     return true;
 }
 
 bool cTestList::GetLineText(std::uint16_t index, std::string& out) const
 {
-    if (current_ >= tests_.size())
+    const cTestObject* test = TestAt(tests_, current_);
+    if (!test)
         return false;
-    const char* line = tests_[current_]->Lines().GetAt(index);
+    const char* line = test->Lines().GetAt(index);
     if (!line)
         return false;
     out = line;
@@ -124,22 +149,26 @@
 
 std::uint16_t cTestList::GetCurrentLine() const
 {
-    return current_ < tests_.size() ? tests_[current_]->LineIndex() : 0;
+    const cTestObject* test = TestAt(tests_, current_);
+    return test ? test->LineIndex() : 0;
 }
 
 std::uint16_t cTestList::GetCurrentWait() const
 {
-    return current_ < tests_.size() ? tests_[current_]->WaitTime() : 0;
+    const cTestObject* test = TestAt(tests_, current_);
+    return test ? test->WaitTime() : 0;
 }
 
 std::uint16_t cTestList::GetCurrentLineCount() const
 {
-    return current_ < tests_.size() ? tests_[current_]->Lines().GetCount() : 0;
+    const cTestObject* test = TestAt(tests_, current_);
+    return test ? test->Lines().GetCount() : 0;
 }
 
 int cTestList::TakeCurrentError()
 {
-    return current_ < tests_.size() ? tests_[current_]->TakeError() : 0;
+    cTestObject* test = TestAt(tests_, current_);
+    return test ? test->TakeError() : 0;
 }
 
 }  // namespace korvalin
